The tests for non-finite and out-of-bounds values in the well and river record lines also hold lines that must be accepted. For those lines the tests only look at whether the reader returns. A line that is dropped on the way also returns, so an accepted line could lose its values unnoticed.

An accepted line should count as taken only if its values arrive in the record. The bounds test should also accept a well line with a real bottom-hole value close to the upper bounds, and a river temperature close to the lower one. Lines that must stop the run stay checked as they are.

Both table tests run one record line per case and sort the outcome by `c.message`. With a message, the case demands `common::EXIT_ERROR` and the matching error text. With an empty message, it only demands that `status` is -1 and then continues with the next case. The comment on `message` says that empty means the lines are taken, but -1 only says that `run` saw no stop. That is a weaker statement, and the gap between the two is the defect.

The gap matters because a reader can return normally without storing anything. A line whose cell matches no record, or a line that cannot be read, probably ends that way, with at most a message on the console. In that situation `status` is still -1 and the case passes. A bound that rejected a good line by skipping it instead of stopping would go unseen here.

The river line `1 1 1 999999 1000` shows this. Under the present lines the case evaluates `status`, gets -1 and moves on, and `list` goes out of scope unread. If the line were dropped, the record would still hold the zeros that `records` puts behind the cell position, and the case would pass all the same. With the new check, `given` must be 1, field 9 must be 999999 times 1.0E-6, which is 0.999999, and field 10 must be 1000. A dropped line then fails on all three.

The well line `1 1 1 10 20 -1.E30 1 0.` is the other kind. Today it also passes on -1 alone. With the new check, fields 7 and 24 must hold 10 times 1.0E-6, field 8 must hold 20, and field 10 must still hold -1.0E30. The last one matters most, because the purpose of that case is that the mark of a well without a bottom-hole value survives.

The two loop bodies are the same apart from comments and one `<< output()`. If I put the stronger check into each of them, there are two definitions of a taken line that can drift apart. I therefore move the body into the `WellLines` fixture as `check_case`, and each test keeps its own table and a one-line loop. The checks for lines that must stop go over unchanged: same status, same full message, same output on failure.

For the expected values I see two options. One is a further member in `Case` that lists the stored fields for each accepted line. The other is to take the numbers from the line itself. I prefer the second, since the line already holds them and the mapping to fields is fixed: the first value goes to field 7 for a well and to field 9 for a river, and the temperature follows directly. An accepted line added later is then checked without its author having to remember anything.

Reading the line a second time in the test needs a parser that is independent of the reader. A `std::istringstream` does this, and it understands `-1.E30` and `0.` as written. If a case held text that the stream cannot convert, the comparison would run against zeros, so `expect_taken` asserts that the stream has not failed before it compares anything. I include `<sstream>` for this instead of relying on the support header to bring it in.

The rate of the well needs care. `records` leaves field 4 at 0, and whether a well stores the concentration of its line or that of its cell depends on the sign of the rate. To make the expectation unambiguous, `check_case` sets the rate to 1.0, so the well injects and must carry the concentration of its line. The cell holds 0.25 in `conc`, and none of the accepted lines scales to that value, so a mix-up is visible. For the river call, index 3 is an ordinary field that no expectation touches.

The rate also becomes 1.0 for the lines that must stop. The contract of those cases is that the value itself ends the run, and that should hold for an injecting well as much as for one with rate 0. It probably also describes a real well better than a rate of 0 does. I do not expect any of the messages to depend on the rate.

`given` is a member of the fixture and keeps its value from one case to the next. As soon as it is checked, an old 1 from an earlier case could hide a reader that never sets it. `check_case` therefore puts it to 0 before every run. The marker needs no such step, because no expectation reads it here, and a marker that wrongly stayed set would show up as a line that finds no free record.

For a well with the mark -1.0E30, I leave skin and radius out of the comparison. The two accepted lines of that kind carry radii of 0 and 99999, which make no sense physically, and the point of the cases is that such a radius is tolerated. What the reader stores for it is not something these tests should fix. With a given bottom-hole value, skin and radius do have a meaning, so there they must match the line.

That leaves the skin and radius comparison without a case, because no accepted well line in either table has a real bottom-hole value. I add `1 1 1 999999 1000 999999999999 9999 0.1` to the bounds table. Its concentration, bottom-hole value and skin lie one unit or less below 1E6, 1E12 and 1E4 in round numbers, and its temperature is the bound 1000 itself. The layer is positive, so it is a liquid well and the bottom-hole value must be stored as written. A skin of 9999 is far from too negative, so the skin check has no reason to replace it.

The lower side of the temperature range has no accepted case either; only -300 is there, and it must stop. The river line `1 1 1 120 -273` lies just inside -273.15 and must be stored as -273. I stay slightly inside the bounds with these values and do not claim that the limits of the concentration, the skin or the bottom-hole value are themselves allowed, since the messages speak of a range without settling that.

Concentrations are compared with `EXPECT_DOUBLE_EQ`, since they are products with the factor 1.0E-6. Temperature, bottom-hole value, skin and radius are stored as read, so `EXPECT_EQ` is right for them. When `given` differs, the console output is printed with it, because a dropped line most likely says there why it was dropped. The trace still names the line, so a failure inside the shared function can be tied to its case.

@@ -5,6 +5,7 @@
 #include "brisol/transport/stress_blocks.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,58 @@
     // Record and field both count from 1: record 2, field 10 is index 26 + 9 = 35.
     double field(const std::vector<double>& list, int r, int f) {
         return list[std::size_t((r - 1) * REC + f - 1)];
+    }
+    // Checks that the first record of the list holds the values of `line`, one data line without
+    // comments. A reader that drops a line returns as well, so returning alone proves nothing.
+    void expect_taken(const std::string& line, bool well, const std::vector<double>& list) {
+        std::istringstream words(line);
+        int k = 0, i = 0, j = 0;
+        double concentration = 0.0, temperature = 0.0, bottom_hole = 0.0, skin = 0.0, radius = 0.0;
+        words >> k >> i >> j >> concentration >> temperature;
+        if (well) words >> bottom_hole >> skin >> radius;
+        ASSERT_FALSE(words.fail());
+        EXPECT_EQ(given, 1) << output();
+        const int first = well ? 7 : 9;
+        EXPECT_DOUBLE_EQ(field(list, 1, first), concentration * 1.0E-6);
+        EXPECT_EQ(field(list, 1, first + 1), temperature);
+        if (!well) return;
+        EXPECT_DOUBLE_EQ(field(list, 1, 2 + 22), concentration * 1.0E-6);
+        EXPECT_EQ(field(list, 1, 3 + 7), bottom_hole);
+        // Skin and radius mean nothing for a well without a bottom-hole value.
+        if (bottom_hole == -1.0E30) return;
+        EXPECT_EQ(field(list, 1, 3 + 8), skin);
+        EXPECT_EQ(field(list, 1, 3 + 9), radius);
+    }
+    // Reads the lines of one case as a well or a river. With a message the run must stop with it;
+    // with an empty one the line must be taken.
+    void check_case(const std::string& lines, bool well, const std::string& message) {
+        SCOPED_TRACE(lines);
+        // Closes the unit left over from the previous case, so that this case reads its own lines.
+        state().units.close(RHO);
+        use_rho(lines + "ende\n");
+        set_answers("\n");
+        given = 0;  // no count left over from the previous case
+        // The river call reads with record length 10 from a list built for wells; with a single
+        // record this stays inside its 26 values.
+        auto list = records({{1, 1, 1}}, REC);
+        list[3] = 1.0;  // injection: a well takes the concentration of its line, not the cell's
+        // run gives -1 when the reader returns normally and the exit code when it stops the
+        // program, so both outcomes can be checked here.
+        const int status = run([&] {
+            if (well)
+                read(list, 1);
+            else
+                SSMSTRESS(state(), list, 10, 1, "River-concentrations", RHO, work, 9, 1.0E-6, given,
+                          3, 1, brisol::CellWidths{cells, cells}, conc, marker);
+        });
+        if (message.empty()) {
+            EXPECT_EQ(status, -1) << output();
+            expect_taken(lines, well, list);
+            return;
+        }
+        EXPECT_EQ(status, common::EXIT_ERROR);
+        EXPECT_TRUE(contains(output(), " ERROR in SSMSTRESS: file job.rho, " + message + "\n"))
+            << output();
     }
 };
 
@@ -263,30 +316,7 @@
         {"1 1 1 NaN 12\n", true, "record 1: concentration of component 2 = NaN is not finite !"},
         {"1 1 1 120 NaN\n", false, "record 1: temperature = NaN is not finite !"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        // Closes the unit left over from the previous case, so that this case reads its own lines.
-        state().units.close(RHO);
-        use_rho(std::string(c.lines) + "ende\n");
-        set_answers("\n");
-        auto list = records({{1, 1, 1}}, REC);
-        // run gives -1 when the reader returns normally and the exit code when it stops the
-        // program, so both outcomes can be checked in one loop.
-        const int status = run([&] {
-            if (c.well)
-                read(list, 1);
-            else
-                SSMSTRESS(state(), list, 10, 1, "River-concentrations", RHO, work, 9, 1.0E-6, given,
-                          3, 1, brisol::CellWidths{cells, cells}, conc, marker);
-        });
-        if (c.message.empty()) {
-            EXPECT_EQ(status, -1);
-            continue;
-        }
-        EXPECT_EQ(status, common::EXIT_ERROR);
-        EXPECT_TRUE(contains(output(), " ERROR in SSMSTRESS: file job.rho, " + c.message + "\n"))
-            << output();
-    }
+    for (const Case& c : cases) check_case(c.lines, c.well, c.message);
 }
 
 // Finite values beyond what a real job uses stop the run the same way:
@@ -317,32 +347,14 @@
          "record 1: well radius = 2147483648 is not at most 1000 !"},
         {"1 1 1 10 20 -1.E30 1 99999\n", true, ""},
         {"1 1 1 999999 1000\n", false, ""},
+        // A well with a given bottom-hole value close to the upper bounds, and a river just above
+        // the lowest temperature.
+        {"1 1 1 999999 1000 999999999999 9999 0.1\n", true, ""},
+        {"1 1 1 120 -273\n", false, ""},
         {"1 1 1 120 1e300\n", false,
          "record 1: temperature = 1.000000+300 is not within -273.15..1000 !"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        state().units.close(RHO);
-        use_rho(std::string(c.lines) + "ende\n");
-        set_answers("\n");
-        auto list = records({{1, 1, 1}}, REC);
-        // The river call reads with record length 10 from a list built for wells; with a single
-        // record this stays inside its 26 values.
-        const int status = run([&] {
-            if (c.well)
-                read(list, 1);
-            else
-                SSMSTRESS(state(), list, 10, 1, "River-concentrations", RHO, work, 9, 1.0E-6, given,
-                          3, 1, brisol::CellWidths{cells, cells}, conc, marker);
-        });
-        if (c.message.empty()) {
-            EXPECT_EQ(status, -1) << output();
-            continue;
-        }
-        EXPECT_EQ(status, common::EXIT_ERROR);
-        EXPECT_TRUE(contains(output(), " ERROR in SSMSTRESS: file job.rho, " + c.message + "\n"))
-            << output();
-    }
+    for (const Case& c : cases) check_case(c.lines, c.well, c.message);
 }
 
 TEST_F(StressBlocks, BlockFormValueBeyondItsBoundStops) {
